The chart painting code keeps working out, inside a loop or branch, which case it is handling. The grid compares the addresses of tick lists to find its panel, the year bars test the swatch again for every bar, and the legend treats any entry that is neither a line nor a swatch as a mark. A new legend kind would therefore compile and fail only while painting. Please make each of these places state directly what it draws and where, and have an unhandled legend kind stop the build. The painted chart must stay exactly as it is.

The three places I want to change share one habit. Each puts several cases through one piece of code and then asks, inside it, which case it has. In each of them the final alternative is not checked against anything: it means "whatever is left". That is correct for the cases that exist today, so nothing is painted wrongly now. The cost is in reading the code, and in what happens when somebody adds a case.

The money grid is the oddest of the three. The loop runs over the addresses of g.BalanceTicks() and g.BarTicks(), and then compares the current pointer with &g.BalanceTicks() to choose between g.PlotArea() and g.BarArea(). The pairing of ticks with their panel is the one fact this code has to express, yet the reader has to reconstruct it from a pointer comparison. If a third tick list were put between the braces, its lines would silently be drawn across the bar area.

The bars do something similar with a value. The outer loop goes over Swatch::Interest and Swatch::Principal, and the inner loop tests the swatch for every bar to choose bar.interest or bar.principal. The answer cannot change during the inner loop, so the test belongs outside it. Here too, a further swatch in the list would get its own brush but would paint the principal rectangles.

The legend has the most serious form of the problem. It tries std::get_if for a Line, then for a Swatch, and otherwise calls std::get for a Mark. A comment has to explain that the variant holds only three kinds, because the code does not enforce it. With a fourth alternative in LegendEntry::what, this would still compile, and std::get would throw std::bad_variant_access in the middle of painting.

For the legend, the standard tool is std::visit. I write one DrawSample overload for each of Line, Swatch and Mark, and DrawLegend visits e.what with a generic lambda that calls DrawSample. All three types are scoped enums, which do not convert implicitly to one another, so overload resolution can only pick the exact match. A fourth enum class in the variant without its own overload is then a compile error at the visit, which is where the omission should show up.

I considered keeping the get_if chain and adding a static_assert on the size of the variant. That would catch a new alternative, but it leaves a long branch with three unrelated drawings inside the loop. Passing std::visit a set of lambdas through the usual overload-combining struct would also work, but it needs a helper type that serves this one call. Plain overloads are ordinary free functions like the rest of the drawing code here, and each can carry its own comment.

For the grid, I considered a list of pairs, each holding an area and its ticks. To avoid copying the tick vectors, such a list would have to hold pointers or reference wrappers, which brings back the indirection I want to remove. A small function, DrawMoneyGrid, that takes the area and the ticks is simpler. DrawGrid then calls it once with the plot area and the balance ticks, and once with the bar area and the bar ticks.

The money labels further down loop over the same pair of addresses. They never ask which list they have, because both label columns end at the same x, but leaving one pointer loop beside two direct calls would be inconsistent. I give them DrawMoneyLabels in the same style. The end of the labels is computed once, before the two calls, instead of once per list. The present name for that value, left, is also misleading: it is the width of a box that starts at x 0, and therefore its right edge, so I call it labelEnd.

For the bars, the choice is between a function that takes a pointer to a YearBar member and two loops written out in full. I prefer the pointer to member, because it puts the swatch and its rectangle side by side in the call: Swatch::Interest goes with &YearBar::interest, and Swatch::Principal goes with &YearBar::principal. The pen is still switched off once in DrawBars, and every interest half is still drawn before the first principal half, so the existing comment about the order and the brush stays true.

A few values show that positions do not move. A balance tick at y 40.3 is drawn today from the left to the right edge of the plot area at Crisp(40.3), which is 40.5. DrawMoneyGrid receives the same area and applies the same Crisp call, so it gives the same line. For a label at y 100 with a line height of 16 and a plot area starting at x 70, tick is 5.6. The label's box starts at (0, 92) and is 64.4 wide and 16 high, both under the present lines and under the new ones.

The legend arithmetic carries over in the same way. A swatch sample that starts at x 10 and is 24 wide gets a bar from 16 to 28 today, since a quarter of the width is 6 and half of it is 12. The Swatch overload computes the same rectangle from sample instead of e.sample. A rate change in the legend still calls ChartStyle::Of(mark) with the default rising, so it keeps its upward triangle.

Painter state needs care, because QPainter carries pen and brush from one call to the next. Inside each overload I keep the order of the setPen, setBrush and draw calls as it is in the matching branch. The text pen is still set after the sample and before the label. The Swatch overload has no use for shapeSize, but the generic lambda passes the same arguments to every overload, so that parameter stays unnamed and causes no unused-parameter warning.

The helpers stay in the unnamed namespace, and each is defined before the function that calls it. That order matters for DrawSample, because the generic lambda has to find the overloads at its definition. ChartPainter::Paint keeps its signature, so the widget, the chart file, the printout and the benchmark call it as before. I include <variant> and <vector> directly, since the code names std::visit and std::vector itself and should not rely on ChartGeometry.h to bring them in.

No painted result is meant to differ, so the useful check is an image comparison of the same geometry before and after. It should cover a loan with both a variable and a fixed part, at least one rate change and one lump sum, so that the legend holds all three kinds. ui/tests/tst_chartrender.cpp already paints through ChartPainter::Paint, and it is probably the right home for any sharper assertion about a legend sample or a bar colour. The new compile-time guarantee needs no run-time test, because a missing overload cannot get past the compiler.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,17 +35,28 @@
     return pen;
 }
 
+// A grid line across the panel's area at each of its money ticks.
+void DrawMoneyGrid(QPainter& p, const QRectF& area, const std::vector<ChartGeometry::Tick>& ticks) {
+    for (const ChartGeometry::Tick& t : ticks)
+        p.drawLine(QPointF(area.left(), Crisp(t.at)), QPointF(area.right(), Crisp(t.at)));
+}
+
+// A money axis's labels, right-aligned from x 0 to labelEnd, each in a box one line high (h)
+// centred on its tick.
+void DrawMoneyLabels(QPainter& p, const std::vector<ChartGeometry::Tick>& ticks, double labelEnd,
+                     double h) {
+    for (const ChartGeometry::Tick& t : ticks)
+        p.drawText(QRectF(0, t.at - h / 2, labelEnd, h), Qt::AlignRight | Qt::AlignVCenter, t.label);
+}
+
 void DrawGrid(QPainter& p, const ChartGeometry& g) {
     const QFontMetricsF metrics(g.Font());
     // The tick marks under the time axis and the gap left of the money labels: 0.35 of a line, 5.6
     // units for a 16-unit line.
     const double tick = 0.35 * metrics.height();
     p.setPen(QPen(ChartStyle::Grid(), 1));
-    for (const auto* ticks : {&g.BalanceTicks(), &g.BarTicks()}) {
-        const QRectF& area = ticks == &g.BalanceTicks() ? g.PlotArea() : g.BarArea();
-        for (const ChartGeometry::Tick& t : *ticks)
-            p.drawLine(QPointF(area.left(), Crisp(t.at)), QPointF(area.right(), Crisp(t.at)));
-    }
+    DrawMoneyGrid(p, g.PlotArea(), g.BalanceTicks());
+    DrawMoneyGrid(p, g.BarArea(), g.BarTicks());
     for (const ChartGeometry::Tick& t : g.TimeTicks()) {
         p.drawLine(QPointF(Crisp(t.at), g.PlotArea().top()), QPointF(Crisp(t.at), g.PlotArea().bottom()));
         p.drawLine(QPointF(Crisp(t.at), g.BarArea().top()), QPointF(Crisp(t.at), g.BarArea().bottom()));
@@ -61,13 +74,10 @@
 
     p.setPen(ChartStyle::Text());
     const double h = metrics.height();
-    for (const auto* ticks : {&g.BalanceTicks(), &g.BarTicks()}) {
-        // Both money axes' labels end a tick length left of the plot area, right-aligned from x 0
-        // in a box one line high centred on the tick.
-        const double left = g.PlotArea().left() - tick;
-        for (const ChartGeometry::Tick& t : *ticks)
-            p.drawText(QRectF(0, t.at - h / 2, left, h), Qt::AlignRight | Qt::AlignVCenter, t.label);
-    }
+    // Both money axes' labels end a tick length left of the plot area.
+    const double labelEnd = g.PlotArea().left() - tick;
+    DrawMoneyLabels(p, g.BalanceTicks(), labelEnd, h);
+    DrawMoneyLabels(p, g.BarTicks(), labelEnd, h);
     for (const ChartGeometry::Tick& t : g.TimeTicks()) {
         // A box just the label's width, a unit to spare each side, centred on the tick: a 30-unit
         // label at x 100 gets 69 to 131.
@@ -80,16 +90,19 @@
     p.drawText(g.BarCaptionAt(), g.BarCaption());
 }
 
+// The given half of every year's bar, in the swatch's colour.
+void DrawBarHalves(QPainter& p, const ChartGeometry& g, ChartGeometry::Swatch swatch,
+                   QRectF ChartGeometry::YearBar::*half) {
+    p.setBrush(ChartStyle::Of(swatch));
+    for (const ChartGeometry::YearBar& bar : g.Bars()) p.drawRect(bar.*half);
+}
+
 // Every interest half, then every principal half, so the brush changes twice rather than once a
 // bar; with no pen the two halves meet without a seam.
 void DrawBars(QPainter& p, const ChartGeometry& g) {
     p.setPen(Qt::NoPen);
-    for (const ChartGeometry::Swatch swatch :
-         {ChartGeometry::Swatch::Interest, ChartGeometry::Swatch::Principal}) {
-        p.setBrush(ChartStyle::Of(swatch));
-        for (const ChartGeometry::YearBar& bar : g.Bars())
-            p.drawRect(swatch == ChartGeometry::Swatch::Interest ? bar.interest : bar.principal);
-    }
+    DrawBarHalves(p, g, ChartGeometry::Swatch::Interest, &ChartGeometry::YearBar::interest);
+    DrawBarHalves(p, g, ChartGeometry::Swatch::Principal, &ChartGeometry::YearBar::principal);
 }
 
 // The dashed line crosses both panels, starting a shape's size below the plot's top; the outlined
@@ -125,33 +138,42 @@
     p.restore();
 }
 
+// The legend's samples, an overload for each kind an entry can hold. A line: across the sample's
+// middle, with its shape at the centre.
+void DrawSample(QPainter& p, const QRectF& sample, ChartGeometry::Line line, double shapeSize) {
+    const ChartStyle::Look look = ChartStyle::Of(line);
+    const QPointF centre = sample.center();
+    p.setPen(LinePen(look));
+    p.drawLine(QPointF(sample.left(), centre.y()), QPointF(sample.right(), centre.y()));
+    ChartStyle::DrawShape(p, look.shape, centre, shapeSize, look.colour, true);
+}
+
+// A bar half the sample's width, in its middle: a sample from x 10, 24 wide, gets 16 to 28.
+void DrawSample(QPainter& p, const QRectF& sample, ChartGeometry::Swatch swatch, double) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ChartStyle::Of(swatch));
+    p.drawRect(QRectF(sample.left() + sample.width() / 4, sample.top(), sample.width() / 2,
+                      sample.height()));
+}
+
+// A mark's upright line and outlined shape; with the default rising, a rate change shows its
+// upward triangle.
+void DrawSample(QPainter& p, const QRectF& sample, ChartGeometry::Mark mark, double shapeSize) {
+    const ChartStyle::Look look = ChartStyle::Of(mark);
+    const QPointF centre = sample.center();
+    QPen pen(look.colour, look.width, Qt::SolidLine, Qt::FlatCap);
+    pen.setDashPattern(look.dashes);
+    p.setPen(pen);
+    const double x = Crisp(centre.x());
+    p.drawLine(QPointF(x, sample.top()), QPointF(x, sample.bottom()));
+    ChartStyle::DrawShape(p, look.shape, centre, shapeSize, look.colour, false);
+}
+
 // Each sample is drawn by its kind, then the label beside it in the text colour.
 void DrawLegend(QPainter& p, const ChartGeometry& g, double shapeSize) {
     for (const ChartGeometry::LegendEntry& e : g.Legend()) {
-        const QPointF centre = e.sample.center();
-        if (const auto* line = std::get_if<ChartGeometry::Line>(&e.what)) {
-            const ChartStyle::Look look = ChartStyle::Of(*line);
-            p.setPen(LinePen(look));
-            p.drawLine(QPointF(e.sample.left(), centre.y()), QPointF(e.sample.right(), centre.y()));
-            ChartStyle::DrawShape(p, look.shape, centre, shapeSize, look.colour, true);
-        } else if (const auto* swatch = std::get_if<ChartGeometry::Swatch>(&e.what)) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(ChartStyle::Of(*swatch));
-            // A bar half the sample's width, in its middle: a sample from x 10, 24 wide, gets 16
-            // to 28.
-            p.drawRect(QRectF(e.sample.left() + e.sample.width() / 4, e.sample.top(),
-                              e.sample.width() / 2, e.sample.height()));
-        } else {
-            // The variant holds only three kinds, so neither a line nor a swatch is a mark; with
-            // the default rising, a rate change shows its upward triangle.
-            const auto mark = std::get<ChartGeometry::Mark>(e.what);
-            const ChartStyle::Look look = ChartStyle::Of(mark);
-            QPen pen(look.colour, look.width, Qt::SolidLine, Qt::FlatCap);
-            pen.setDashPattern(look.dashes);
-            p.setPen(pen);
-            p.drawLine(QPointF(Crisp(centre.x()), e.sample.top()), QPointF(Crisp(centre.x()), e.sample.bottom()));
-            ChartStyle::DrawShape(p, look.shape, centre, shapeSize, look.colour, false);
-        }
+        // A kind without its own DrawSample does not compile.
+        std::visit([&](auto what) { DrawSample(p, e.sample, what, shapeSize); }, e.what);
         p.setPen(ChartStyle::Text());
         p.drawText(e.text, Qt::AlignLeft | Qt::AlignVCenter, e.label);
     }
